The transfer integrity tests never give a download the SHA-256 its store names. Nothing here therefore says what must be on disk when the bytes and that digest disagree, or when a partial file changed on disk before it is resumed. I want both covered, along with matching digests for fresh, resumed, replaced and length-less downloads. A connection that breaks before the digest can be judged and a later run after a refusal belong there too. The table should also require that a failed row has a failure reason and a finished row has none.

The integrity table runs real downloads against the demo store and states what must be on disk afterwards. `RunList` builds each `CDownloader`, sets its CA file, possibly refuses a repeated name, and drives it on a thread. It never calls `SetExpectedSha256`, so every row runs in the mode where the bytes are taken as they come. The promise that a digest adds is about files on disk, and this table says nothing about it.

That promise is specific. The downloader's header says that with a digest the file takes its final name only when its bytes match. Otherwise it is fetched once more from byte 0, and a second mismatch fails it with `DigestMismatch` without leaving the bytes behind. Each part of this can be checked from the folder, the reported states and the store's request record.

There is a second, smaller gap. `ListRun` carries the states and the boxes, but not why an entry failed. The last state alone cannot tell a digest refusal from a dropped connection, because both end in `StateFailed`. A digest row that checked only the state could pass for the wrong reason, so the run has to carry each entry's `Failure()` as well.

The most telling example is a damaged partial file. An earlier run leaves 100000 bytes of `versioned.bin`, and those bytes are then overwritten on disk with the same length of version 2. The server still has the first version, so the stored validator fits and the resume fetches the remaining 200000 bytes. Without a digest, as `RunList` works now, the result should be a 300000-byte file with a foreign head and `StateDone`. With the digest of the served file, the assembled bytes mismatch, the file is fetched again from byte 0, and the folder must end with exactly the served bytes.

The second example is a store that names the digest of version 2 while it serves its default version. Under the present `RunList` the digest cannot even be expressed, and the download ends with `StateDone`. With it, both fetches mismatch. The row then expects `StateFailed`, the reason `DigestMismatch`, no file under the final name and no bytes in the partial one.

I put the digest into the existing table instead of building a second one. The helpers `partial` and `completeAs` are local to that test and already prepare and check exactly what the digest rows need. A separate table would have to copy them or lift them out. One more field in `IntegrityCase` is enough, and `RunList` takes the digest as a last parameter that defaults to empty, so its other calls keep their meaning.

The field goes before `names` and is empty by default. Only the row that lists one name twice sets `names`, so that row gains an empty digest, while all the digest rows can end with the digest itself. If the field came last, every digest row would have to repeat `{kName}` just to reach it.

The expected digest is computed in the test with `EVP_Digest` over `GeneratedFileBytes`. The program has a SHA-256 class of its own that would be shorter to call. However, a fault in that class would then appear on both sides of the comparison and cancel out. The file already uses OpenSSL for certificates, so this needs one more header and no new library.

The matching rows matter as much as the refusals, because each feeds the running hash differently. A fresh download hashes everything it writes. A resumed one must first hash the prefix it keeps. A partial file of version 1 that is replaced by version 2 must drop the old prefix from the hash. A chunked answer has no announced length to compare, so the digest is the only statement about its content. In each of these a wrongly fed hash would refuse or refetch a good file.

A damaged partial file that is already as long as the whole file deserves its own row. There is no rest to fetch in that case, so the file could take its final name on length alone. The row writes 300000 bytes of version 2 into the partial file and expects the served version at the end. How the downloader notices that the partial file is complete is its own affair, so the row pins only the outcome.

The digest must not be blamed for a broken connection either. With `reset_at` at 100000 the transfer ends early and the digest cannot say anything about half a file. That row expects the reason `Network` and the 100000 bytes still in the partial file, so a later run can resume them. The repeated name in the list also gets its reason, `Refused`, which the failure header describes as covering a refusal by the list.

For the rows in general I add one rule to the loop: the first entry's failure is `None` exactly when the row expects `StateDone`. The header documents `Failure()` as `None` while the file has not failed and as set before 600 is reported, so this holds for the error replies and the completed rows alike. It also covers the refetch that ends well, where the first mismatch must not leave a reason behind.

Two facts do not fit a row, because they need the request record or a second run. The first is that a mismatch leads to one further fetch and no more, so a separate test counts the store's GET requests for the file and expects two. It compares `BaseUrl()` plus the recorded target with the file's URL, which assumes nothing about the path. The second is that a later run with the right digest, in the same folder, finishes with the whole file after a single fetch.

I keep the check on the leftovers no stricter than the promise. The header says the bytes are not left behind, so an absent partial file and an empty one both satisfy it, and a small helper accepts either. The final name is different: nothing may exist there at all after a refusal. The opening comment of the file lists what a server may do, so it has to mention digests as well.

@@ -1,11 +1,14 @@
 // What a hostile or changing server may do to files already on disk: error replies to the size
 // probe, a new version published under the same address, wrong answers to a resume, a list that
-// names one file twice, files without a length, and download hosts signed by another CA. One table
-// against the demo store over TLS; every row states what must be on disk afterwards.
+// names one file twice, files without a length, bytes that are not those of the digest the store
+// names, and download hosts signed by another CA. One table against the demo store over TLS; every
+// row states what must be on disk afterwards.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,8 @@
 // One run of the list: the downloaders of the given files, all saved under kName, each driven by
 // its own thread the way pool workers drive them.
 struct ListRun {
-  std::vector<std::vector<int>> states;  // per entry
+  std::vector<std::vector<int>> states;             // per entry
+  std::vector<download::TransferFailure> failures;  // per entry; None: it did not fail
   std::vector<download::EngineBox> boxes;
 };
 
@@ -64,9 +68,11 @@
     ::unsetenv("SSL_CERT_DIR");
   }
 
-  // Builds the list from (url, file name) entries and drives every entry to its end.
+  // Builds the list from (url, file name) entries and drives every entry to its end. sha256: the
+  // digest the store names for the entries' file; empty: none.
   static ListRun RunList(const std::string& folder,
-                         const std::vector<std::pair<std::string, std::string>>& entries) {
+                         const std::vector<std::pair<std::string, std::string>>& entries,
+                         const std::string& sha256 = {}) {
     download::SetSaveFolder(folder);
     ListRun run;
     RecordingCallback callback;
@@ -81,6 +87,7 @@
       auto downloader = std::make_unique<CDownloader>(entries[i].first, entries[i].second,
                                                       static_cast<int>(i), &callback);
       downloader->SetCaFile(store_->CaFile());
+      downloader->SetExpectedSha256(sha256);
       if (repeated[i]) {
         downloader->RefuseRepeatedName();
       }
@@ -99,6 +106,7 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       run.states.push_back(callback.States(static_cast<int>(i)));
+      run.failures.push_back(downloaders[i]->Failure());
     }
     return run;
   }
@@ -120,6 +128,32 @@
   std::error_code error;
   return std::filesystem::file_size(path, error) == size && !error &&
          ReadWholeFile(path) == testsupport::GeneratedFileBytes(file, 0, size, version);
+}
+
+// Nothing at the path that a later run could resume or a user could open.
+bool HoldsNoBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error || size == 0;
+}
+
+// The SHA-256 of those same bytes as a store names it (64 lowercase hex digits), computed here
+// and not by the program's own digest code, which is under test.
+std::string Sha256Of(const std::string& file, std::uint64_t size, std::uint64_t version = 0) {
+  const std::string bytes = testsupport::GeneratedFileBytes(file, 0, size, version);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "cannot hash " << file;
+    return {};
+  }
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+    hex += pair;
+  }
+  return hex;
 }
 
 struct IntegrityCase {
@@ -130,6 +164,7 @@
   json fault;  // switched on for the run under test
   int lastState;
   std::function<void(const ScratchFolder&, const ListRun&)> check;
+  std::string sha256 = {};                   // the digest the store names; empty: none
   std::vector<std::string> names = {kName};  // the list's entries (all of `file`)
 };
 
@@ -161,6 +196,23 @@
     };
   };
 
+  // A partial file of an earlier run whose bytes changed on disk since; it is `bytes` long now.
+  const auto damagedPartial = [partial](const char* file, std::uint64_t bytes) {
+    return [file, bytes, earlier = partial(file, kPartial)](const ScratchFolder& dir) mutable {
+      earlier(dir);
+      WriteWholeFile(dir / (std::string(kName) + ".tmp"),
+                     testsupport::GeneratedFileBytes(file, 0, bytes, 2));
+    };
+  };
+  const auto refusedForDigest = [](const ScratchFolder& dir, const ListRun& run) {
+    EXPECT_EQ(run.failures[0], download::TransferFailure::DigestMismatch);
+    EXPECT_TRUE(run.boxes.empty()) << "the size was known";
+    EXPECT_FALSE(std::filesystem::exists(dir / kName)) << "wrong bytes took the final name";
+    EXPECT_TRUE(HoldsNoBytes(dir / (std::string(kName) + ".tmp"))) << "wrong bytes were kept";
+  };
+  const std::string servedDigest = Sha256Of("versioned.bin", kSize);
+  const std::string version2Digest = Sha256Of("versioned.bin", kSize, 2);
+
   const IntegrityCase cases[] = {
       {"complete file, probe answered 403",
        "kept.bin",
@@ -239,8 +291,10 @@
        [](const ScratchFolder& dir, const ListRun& run) {
          EXPECT_EQ(run.states[1], std::vector<int>{CDownloader::StateFailed})
              << "the second entry ends at once";
+         EXPECT_EQ(run.failures[1], download::TransferFailure::Refused);
          EXPECT_TRUE(HoldsVersion(dir / kName, "twice.bin", kSize));
        },
+       {},
        {kName, kName}},
       {"zero-length file", "empty.bin", [](const ScratchFolder&) {}, json::object(),
        CDownloader::StateDone,
@@ -254,6 +308,73 @@
        {{"no_length", true}},
        CDownloader::StateDone,
        completeAs("chunked.bin", kSize, 0)},
+      {"digest named, the bytes match",
+       "versioned.bin",
+       [](const ScratchFolder&) {},
+       json::object(),
+       CDownloader::StateDone,
+       completeAs("versioned.bin", kSize, 0),
+       servedDigest},
+      {"digest named, the resumed file matches",
+       "versioned.bin",
+       partial("versioned.bin", kPartial),
+       json::object(),
+       CDownloader::StateDone,
+       completeAs("versioned.bin", kSize, 0),
+       servedDigest},
+      {"partial of version 1, version 2 and its digest",
+       "versioned.bin",
+       partial("versioned.bin", kPartial),
+       {{"version", 2}},
+       CDownloader::StateDone,
+       completeAs("versioned.bin", kSize, 2),
+       version2Digest},
+      {"digest named, chunked without a length",
+       "versioned.bin",
+       [](const ScratchFolder&) {},
+       {{"no_length", true}},
+       CDownloader::StateDone,
+       completeAs("versioned.bin", kSize, 0),
+       servedDigest},
+      {"digest named, partial file damaged on disk",
+       "versioned.bin",
+       damagedPartial("versioned.bin", kPartial),
+       json::object(),
+       CDownloader::StateDone,
+       completeAs("versioned.bin", kSize, 0),
+       servedDigest},
+      {"digest named, damaged partial file as long as the whole",
+       "versioned.bin",
+       damagedPartial("versioned.bin", kSize),
+       json::object(),
+       CDownloader::StateDone,
+       completeAs("versioned.bin", kSize, 0),
+       servedDigest},
+      {"digest of a version the server does not serve",
+       "versioned.bin",
+       [](const ScratchFolder&) {},
+       json::object(),
+       CDownloader::StateFailed,
+       refusedForDigest,
+       version2Digest},
+      {"partial file resumed, digest of a version the server does not serve",
+       "versioned.bin",
+       partial("versioned.bin", kPartial),
+       json::object(),
+       CDownloader::StateFailed,
+       refusedForDigest,
+       version2Digest},
+      {"digest named, connection broken before the end",
+       "versioned.bin",
+       [](const ScratchFolder&) {},
+       {{"reset_at", kPartial}},
+       CDownloader::StateFailed,
+       [](const ScratchFolder& dir, const ListRun& run) {
+         EXPECT_EQ(run.failures[0], download::TransferFailure::Network);
+         EXPECT_TRUE(HoldsVersion(dir / (std::string(kName) + ".tmp"), "versioned.bin", kPartial))
+             << "half a file says nothing about its digest";
+       },
+       servedDigest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -264,7 +385,7 @@
     for (const auto& name : c.names) {
       entries.emplace_back(store_->FileUrl(c.file), name);
     }
-    const ListRun run = RunList(dir.Path().string(), entries);
+    const ListRun run = RunList(dir.Path().string(), entries, c.sha256);
     store_->SetFileFault(c.file, json::object());
 
     if (run.states[0].empty()) {
@@ -272,8 +393,42 @@
       continue;
     }
     EXPECT_EQ(run.states[0].back(), c.lastState);
+    EXPECT_EQ(run.failures[0] == download::TransferFailure::None,
+              c.lastState == CDownloader::StateDone)
+        << "a failed file has a reason, a complete one has none";
     c.check(dir, run);
   }
+}
+
+TEST_F(TransferIntegrityTest, AFileRefusedForItsDigestIsFetchedWholeByALaterRun) {
+  ScratchFolder dir("digest");
+  const std::string url = store_->FileUrl("versioned.bin");
+  // How often the file was asked for since the last ClearRequests.
+  const auto fetches = [&url] {
+    const std::vector<testsupport::RecordedRequest> requests = store_->Requests();
+    return std::count_if(requests.begin(), requests.end(), [&url](const auto& request) {
+      return request.method == "GET" && store_->BaseUrl() + request.target == url;
+    });
+  };
+
+  // The store names version 2's digest and serves the version before it, however often asked.
+  store_->ClearRequests();
+  const ListRun refused =
+      RunList(dir.Path().string(), {{url, kName}}, Sha256Of("versioned.bin", kSize, 2));
+  ASSERT_FALSE(refused.states[0].empty());
+  EXPECT_EQ(refused.states[0].back(), CDownloader::StateFailed);
+  EXPECT_EQ(refused.failures[0], download::TransferFailure::DigestMismatch);
+  EXPECT_EQ(fetches(), 2) << "one more fetch after the first mismatch, and no third";
+
+  // Once the store names the right digest, the same folder takes the file.
+  store_->ClearRequests();
+  const ListRun later =
+      RunList(dir.Path().string(), {{url, kName}}, Sha256Of("versioned.bin", kSize));
+  ASSERT_FALSE(later.states[0].empty());
+  EXPECT_EQ(later.states[0].back(), CDownloader::StateDone);
+  EXPECT_EQ(later.failures[0], download::TransferFailure::None);
+  EXPECT_TRUE(HoldsVersion(dir / kName, "versioned.bin", kSize));
+  EXPECT_EQ(fetches(), 1) << "the refused bytes played a part";
 }
 
 // The other host's CA under its subject hash, as `openssl rehash` names the CAs of a directory.
